Requests to the documents server can go out with damaged cookies. The branch cookie and the fixed `vlt_endcloud` cookie are glued straight onto the session's cookie text. If that text does not end in a semicolon, the last session cookie swallows the next name. If the session already carries a `weboffice_branch`, the request names two branches, and the configured one comes second.

Each added cookie should stand on its own and take the place of session cookies with its name. The text from `userCookies()` should also be safe to put in front of the branch cookie. Cookie texts that already join cleanly must stay unchanged.

At its end, `authenticate` completes the cookies with one concatenation: `request.cookies += branchCookie() + QStringLiteral("vlt_endcloud=1;")`. That is only correct when the text already in `request.cookies` is empty or ends with a semicolon. On the fallback path this text is `user.cookies`, and on the account path it is whatever the provider wrote under "Cookie". Nothing in these lines checks or establishes the ending in either case.

The types do not promise it either. The user record describes its cookies as "name=value; …", which is the usual form of a Cookie header, and that form has no separator after the last pair. The text under "Cookie" from the account provider is described only as the cookie text, so it probably has the same form. I therefore treat a missing final semicolon as a normal input and not as a mistake of the supplier.

Take a session text of `sid=1; token=abc` and a configured branch `beta`. The present line produces `sid=1; token=abcweboffice_branch=beta;vlt_endcloud=1;`. The server then reads a `token` with the value `abcweboffice_branch=beta`, so the session value is wrong and the branch cookie is gone. With an empty branch the result is `sid=1; token=abcvlt_endcloud=1;`, so the fixed cookie is lost in the same way. The new code gives `sid=1; token=abc;weboffice_branch=beta;vlt_endcloud=1;` for the first case.

The second problem is a name that occurs twice. With `weboffice_branch=old; sid=1;` and the branch `beta`, the present result is `weboffice_branch=old; sid=1;weboffice_branch=beta;vlt_endcloud=1;`. Many servers take the first of two cookies with the same name, and then the configured branch has no effect. I want the configured value to be the one that counts, so the older one has to leave the text. The new result is `sid=1;weboffice_branch=beta;vlt_endcloud=1;`.

`userCookies()` needs the same care, because the transfers code builds its cookies as `userCookies() + branchCookie()`. It performs the same blind join, only outside this file. I can make that expression correct from here if `userCookies()` returns a text that is ready for the branch cookie: closed with a semicolon, and without a `weboffice_branch` of its own. This is a visible difference for callers, but it only appears when a branch is configured. With no branch, `branchCookie()` is empty, nothing needs to follow, and the function returns the record's text as it is.

A smaller solution would be to insert a semicolon unconditionally before the branch cookie. That would give `;;` for texts that are already closed and a leading `;` for an empty session, and it would leave the duplicate name in place. Putting the semicolon at the front of `branchCookie()` has the same flaws and would also change a value whose form is documented as `weboffice_branch=…;`. So I prefer to prepare the text that stands in front and leave the appended cookies exactly as they are.

I also considered parsing the whole text into a list of pairs and writing it out again in one canonical form. That would be tidy, but it would change the spacing of every request, including those that are fine today. `withoutCookie` therefore returns the original text when no name matches, and it joins the remaining pieces only after something has really been dropped. In that case it also trims the outer blanks, because removing the first cookie would otherwise leave a leading space.

I split the work into small helpers. `cookieName` takes what stands before the first `=`, so a value such as `a=b` inside `token=a=b` does not disturb the comparison, and it trims the blank that follows a separator. `closedCookies` adds a semicolon only when the trimmed text is neither empty nor already closed. `cookiesBefore` combines the two for a given next cookie, and both `userCookies()` and `addOwnCookies` use it, so the two ways of building cookies follow one rule.

`addOwnCookies` handles the branch cookie first and the fixed cookie second, which keeps the present order at the end of the text. It works on `request.cookies` after either path has filled it, so the account path and the fallback path need no separate treatment. An empty branch cookie passes through `cookiesBefore` without effect, and a `weboffice_branch` that the session brings along then stays. That is deliberate, since there is no configured value to put in its place.

Several edge cases matter. An empty session text splits into one empty piece whose name matches nothing, so the result is still just the branch cookie and `vlt_endcloud=1;`. A text that ends in `; ` counts as closed and keeps its blank. Names are compared with their case, as cookie names are case-sensitive, so `Weboffice_Branch` is a different cookie. A cookie named `old_weboffice_branch` also survives, because the whole name has to match and not merely a part of it.

I leave the provider's own "Cookie" entry in `request.headers` alone. The completed text already differs from that entry today, because the two cookies are added to `request.cookies` only. The headers are probably rewritten from `request.cookies` before sending, but that still has to be checked, and it does not affect this change. The only new include is `QStringList`, which the helpers use directly.

Tests should pin `authenticate` on both paths with an unclosed text, a closed one, an empty one and one that already has a `weboffice_branch` at the start, in the middle and at the end. For closed texts without a duplicate the expectation should be the exact string of today. `userCookies()` needs one case with a configured branch and one without, where the second must equal the record's text character for character. Since the branch is read once per process, these tests have to reset the values read once between the two settings.

@@ -3,7 +3,8 @@
  * authenticate first asks the account SDK to prepare and sign a copy of the request's headers.
  * When no SDK provider is there, or it fails, the signed-in user's cookies and generated auth
  * headers are used instead. Either way the branch cookie and the fixed "vlt_endcloud=1;" cookie
- * are appended last.
+ * are appended last. They take the place of session cookies with the same name, and a session text
+ * without a closing ';' gets one first, so that no two cookies run into each other.
  */
 #include "server/RequestIdentity.h"
 
@@ -16,8 +17,51 @@
 #include "zeolite/NCoreApplication.h"
 #include "zeolite/NDomainMgr.h"
 
+#include <QStringList>
+
 namespace requestidentity {
 namespace {
+
+/** The name of one "name=value" piece of a cookie text, without the blanks around it. */
+QString cookieName(const QString& cookie)
+{
+    return cookie.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+/** The cookies without those of the given name; the very same text when there is none. */
+QString withoutCookie(const QString& cookies, const QString& name)
+{
+    const QStringList present = cookies.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& cookie : present) {
+        if (cookieName(cookie) != name)
+            kept.append(cookie);
+    }
+    if (kept.size() == present.size())
+        return cookies;
+    // Dropping the first cookie leaves the blank that stood in front of the second.
+    return kept.join(QLatin1Char(';')).trimmed();
+}
+
+/** The cookies with a ';' behind the last one; a text that is empty or already closed stays as it is. */
+QString closedCookies(const QString& cookies)
+{
+    const QString text = cookies.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        return cookies;
+    return cookies + QLatin1Char(';');
+}
+
+/**
+ * The cookies made ready for `next` to be put directly behind them: closed, and without the cookies that
+ * `next` replaces. An empty `next` changes nothing.
+ */
+QString cookiesBefore(const QString& cookies, const QString& next)
+{
+    if (next.isEmpty())
+        return cookies;
+    return closedCookies(withoutCookie(cookies, cookieName(next)));
+}
 
 // Gives a default-constructed user when there is no application or no cloud proxy, so callers
 // always get a value; its cookies are then empty.
@@ -63,6 +107,15 @@
     return true;
 }
 
+/** Puts the branch cookie and the fixed cookie behind the session's, whichever way those were found. */
+void addOwnCookies(DocsRequest& request)
+{
+    // The branch cookie is empty without a configured branch; a branch of the session then stays.
+    const QStringList ownCookies = {branchCookie(), QStringLiteral("vlt_endcloud=1;")};
+    for (const QString& cookie : ownCookies)
+        request.cookies = cookiesBefore(request.cookies, cookie) + cookie;
+}
+
 } // namespace
 
 QByteArray pageUserAgent()
@@ -83,7 +136,9 @@
 
 QString userCookies()
 {
-    return currentUser().cookies;
+    // Callers put the branch cookie directly behind this text, so it is made ready for that here.
+    // Without a configured branch the text is the one of the user record.
+    return cookiesBefore(currentUser().cookies, branchCookie());
 }
 
 QString branchCookie()
@@ -105,7 +160,7 @@
         request.cookies = user.cookies;
         buildAuthHeaders(request, user, path);
     }
-    request.cookies += branchCookie() + QStringLiteral("vlt_endcloud=1;");
+    addOwnCookies(request);
 }
 
 } // namespace requestidentity
